The window's scale is fitted to the monitor only at the first start. After that the remembered step is used, so a player who changes monitors keeps a step chosen for the old one and has to work out a better one. Let `--scale auto` measure the primary monitor again, even with QT_SCALE_FACTOR set, and remember the result. If no monitor can be measured, the remembered step should stay. The `--scale` error texts should list the new word. The title screen's scale menu should also offer the fitting step, and say so when the game already runs at it.

PrepareScale settles the step in a fixed order: a step given with `--scale`, then QT_SCALE_FACTOR from the environment, then SavedScale(). Only when all of these leave `asked` at 0 does it open a short-lived QGuiApplication, read the available area of the primary screen and pass it to FittingScale. The result then goes to SaveScale, so from the second start on SavedScale() normally answers and the measurement is not repeated.

That suits a player who keeps one monitor. A player who moves to a larger or smaller one keeps a step that was right for the old screen. The command line offers no way to ask for the fitting again, because `--scale` accepts only what ParseScale recognises as a step. Removing the stored setting by hand would work, but a player should not have to know about it.

Take a concrete case: the remembered step is 1 and the new monitor has 1920 x 1040 free. The club screen is 1016 x 680, so at 1.5 it needs 1524 x 1020, which fits, and at 2 it needs 2032 in width, which does not. The fitting step is therefore 1.5. Today a plain start gives 1 from the settings, and `--scale auto` stops with the error `--scale: auto は選べません（1, 1.25, 1.5, 2, 3）`. With the new lines `--scale auto` gives 1.5, remembers it and puts it into QT_SCALE_FACTOR.

I keep the word out of ParseScale. That function returns a step or 0, and SavedScale probably relies on the same meaning when it reads the setting. A special return value for "auto" would leak into callers that expect a real factor. A small IsFitWord check in the argument loop is enough. It trims the text and ignores case, so `AUTO` works too.

I also considered storing "auto" as the remembered value, so that every start would measure again. That would put a new kind of value into the settings and would open the probe at every start. It would also change what a remembered step means. Storing the measured number keeps the setting as it is, and a player who changes monitors again can simply repeat the request.

Inside the loop, each occurrence of the option sets both `fit` and `asked`. The last one given therefore counts, as it already does for numeric steps. `--scale auto --scale 2` ends with `fit` false and `asked` at 2, while the reverse order ends with `fit` true and `asked` at 0. A value that is neither the word nor a step still returns false. Both error texts now end their list of choices with `auto`, since a player who mistypes is the one who needs to learn of it.

The environment needs care. Today a set QT_SCALE_FACTOR makes PrepareScale return early when no step was asked for. An explicit `--scale auto` has to win over it, just as an explicit number does, so the early return now also requires that `fit` is false. A start without `--scale` still leaves the variable alone.

Skipping the early return is not sufficient, because Qt would apply the variable to the probe as well. With QT_SCALE_FACTOR at 2, the monitor with 1920 x 1040 free would report 960 x 520 logical pixels. The club screen's width of 1016 does not fit there, so the answer would be 1 instead of 1.5. ProbeFittingScale therefore unsets the variable before it creates the probe. PrepareScale sets it again with the chosen step on the way out, and at a first start the variable is not set anyway.

The second edge case is a probe that finds no screen. At the first start the present code falls back to 1.0 and remembers that, which is reasonable when nothing is known. For an explicit request it would be wrong to overwrite a good remembered step with 1. So the helper returns 0 when the area is not valid, and PrepareScale keeps the value from SavedScale(), using 1.0 only if that is 0 too. The first start without a screen still ends at 1.0.

Moving the probe into its own function keeps that decision readable, because PrepareScale then only compares numbers. The probe must still be destroyed before the game's application object exists, and the inner block guarantees this before FittingScale is called. It also keeps its own copy of the argument vector, since Qt removes the arguments it reads. `argc` is passed by value, so the caller's count stays as it is.

On the title screen the menu already computes `fits` for the monitor that the window is on. I add an entry below a separator that names this step, for example `画面に合わせる（×1.5）`. It reuses `fits` and does not pass `auto` to a restarted process, because the probe asks for the primary screen and the title may be on another one.

If `fits` differs from CurrentScale(), the entry goes through ChooseScale, so the step is remembered and the restart is offered in the same way as for a step picked by number. If the two are equal, ChooseScale would probably store the step and say nothing, and the player could take the entry for broken. ChooseFittingScale therefore saves the step and shows a message that the current size already fits. Saving still matters in that case, because the player may have picked another step earlier and declined the restart.

For tests, the first thing to pin down is that `--scale auto` and `--scale=AUTO` return true, are taken out of the arguments and leave a real step remembered. A second case should set QT_SCALE_FACTOR to 2 beforehand and expect the same step as without it. A third should check that a wrong value after `auto` still fails. The first two create a QGuiApplication, so they probably need a process that does not already hold an application object, and that has to be checked against the existing test setup.

The callers need no change. `main` calls PrepareScale with the same arguments and handles its result as before, and Ftitle gets the same panel from AddScaleChooser. Numeric steps on the command line behave as they do today. The header's description of `--scale` speaks only of steps, so it should mention the new word when that file is next touched.

@@ -21,10 +21,46 @@
 constexpr int kClubScreenWidth = 1016;
 constexpr int kClubScreenHeight = 680;
 const char* const kScaleKey = "window/scale";
+// What "--scale" takes in place of a step: measure the monitor anew.
+const char* const kFitWord = "auto";
 
 std::unique_ptr<QSettings> Settings() {
   // ~/.config/Vantorel/vantorel.conf (XDG_CONFIG_HOME honoured).
   return std::make_unique<QSettings>(QStringLiteral("Vantorel"), QStringLiteral("vantorel"));
+}
+
+bool IsFitWord(const QString& text) {
+  return text.trimmed().compare(QLatin1String(kFitWord), Qt::CaseInsensitive) == 0;
+}
+
+// The step that fits the primary monitor, asked through a probe that is
+// gone before the game's own application object is made; 0 when no monitor
+// answers.
+double ProbeFittingScale(int argc, char** argv) {
+  // A factor from the environment would shrink the area the probe reports.
+  // PrepareScale sets the variable again once the step is known.
+  qunsetenv("QT_SCALE_FACTOR");
+  QSize available;
+  {
+    // Its own copy of the arguments: Qt takes out the ones it reads.
+    std::vector<char*> probeArgv(argv, argv + argc + 1);
+    QGuiApplication probe(argc, probeArgv.data());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry().size();
+  }
+  return available.isValid() ? FittingScale(available) : 0;
+}
+
+// What the chooser's fitting entry does: the same as for any other step,
+// but a player already at the fitting step is told so, since nothing on the
+// screen would change.
+void ChooseFittingScale(QWidget* title, double fits) {
+  if (fits != CurrentScale()) {
+    ChooseScale(title, fits);
+    return;
+  }
+  // Another step may have been picked for the next start.
+  SaveScale(fits);
+  App().Message(title, QStringLiteral("今の大きさ（%1）がこの画面に合っています。").arg(ScaleText(fits)));
 }
 
 }  // namespace
@@ -70,14 +106,17 @@
 }
 
 bool PrepareScale(int& argc, char** argv, QString* error) {
-  // --scale S or --scale=S, taken out of the arguments Qt sees.
+  // --scale S or --scale=S, taken out of the arguments Qt sees. S is a step
+  // or "auto", which asks for the fitting step as on the first start; the
+  // last one given counts.
   double asked = 0;
+  bool fit = false;
   for (int i = 1; i < argc; ++i) {
     QString value;
     int used = 0;
     if (std::strcmp(argv[i], "--scale") == 0) {
       if (i + 1 >= argc) {
-        *error = QStringLiteral("--scale: 倍率がありません（1, 1.25, 1.5, 2, 3）");
+        *error = QStringLiteral("--scale: 倍率がありません（1, 1.25, 1.5, 2, 3, auto）");
         return false;
       }
       value = QString::fromLocal8Bit(argv[i + 1]);
@@ -88,9 +127,10 @@
     } else {
       continue;
     }
-    asked = ParseScale(value);
-    if (asked == 0) {
-      *error = QStringLiteral("--scale: %1 は選べません（1, 1.25, 1.5, 2, 3）").arg(value);
+    fit = IsFitWord(value);
+    asked = fit ? 0 : ParseScale(value);
+    if (!fit && asked == 0) {
+      *error = QStringLiteral("--scale: %1 は選べません（1, 1.25, 1.5, 2, 3, auto）").arg(value);
       return false;
     }
     for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
@@ -99,23 +139,17 @@
   }
   if (asked != 0) {
     SaveScale(asked);
-  } else if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+  } else if (!fit && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
     return true;  // the player's own choice for Qt programs
   } else {
     asked = SavedScale();
   }
-  if (asked == 0) {
-    // The first start: the screen's free area, asked through a probe that
-    // is gone before the game's own application object is made.
-    QSize available;
-    {
-      // Its own copy of the arguments: Qt takes out the ones it reads.
-      std::vector<char*> probeArgv(argv, argv + argc + 1);
-      int probeArgc = argc;
-      QGuiApplication probe(probeArgc, probeArgv.data());
-      if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry().size();
-    }
-    asked = available.isValid() ? FittingScale(available) : 1.0;
+  if (fit || asked == 0) {
+    // "auto" or the first start: the monitor's free area decides. When no
+    // monitor answers, the remembered step stays, or 1 when there is none.
+    const double fitting = ProbeFittingScale(argc, argv);
+    if (fitting != 0) asked = fitting;
+    if (asked == 0) asked = 1.0;
     SaveScale(asked);
   }
   // Fractional steps stay fractional; fonts are drawn at the scaled size.
@@ -156,6 +190,11 @@
       a->setChecked(s == CurrentScale());
       QObject::connect(a, &QAction::triggered, title, [title, s] { ChooseScale(title, s); });
     }
+    // The fitting step by name, for a player who has changed monitors. It
+    // is the one for the monitor the title is on, not the primary one.
+    menu.addSeparator();
+    QAction* fitting = menu.addAction(QStringLiteral("画面に合わせる（%1）").arg(ScaleText(fits)));
+    QObject::connect(fitting, &QAction::triggered, title, [title, fits] { ChooseFittingScale(title, fits); });
     menu.exec(panel->mapToGlobal(QPoint(0, panel->height())));
   });
   return panel;
